A test that drives the scripted front end can wait for ever: in `waitForAbort` when nobody aborts, in an event loop or modal session that is not stopped, or at a disc search window whose scripted person never stops the loop. The test program then hangs silently, and what was logged is lost. Let whoever runs the tests set `ZPK_TEST_TIME_LIMIT` to a whole number of seconds. A wait that lasts longer should end the process abnormally, after naming the wait and showing its recent log on standard error. An unusable value should be reported and ignored. Without the variable, waits stay unlimited.

The scripted front end has four places where a test can get stuck. `waitForAbort` sleeps on `m_aborted` until `m_isAborted` is true. `runLoop` turns until its loop is stopped and calls `wait(-1, -1)`, which has no time limit. `playPerson` repeats its round until the loop is stopped. A `Session` gives true from `run` for as long as `isLoopStopped` is false, so an owner that keeps calling `run` goes on just as long.

None of these is wrong in itself, because a modal loop is supposed to last until something stops it. The trouble is what happens when the code under test, or the test's own script, has a mistake. The process simply stays there. The log that would explain the situation sits in memory, and a test compares it only after the wait has returned, which never happens.

The disc search window shows this most clearly. Suppose a test sets `onDiscWindow` to a function that does nothing. With the present lines, `playPerson` runs the pending actions, sees that the loop is not stopped, calls the function, and starts again, at full processor speed and without end. Nothing is printed. With `ZPK_TEST_TIME_LIMIT=5`, the same test ends after about five seconds with a message that names the disc search window, gives a large number of rounds and shows the last log lines.

The second example is `waitForAbort` with no thread that ever calls `abortModal`. Today the thread sleeps in `lock.wait(m_aborted)` for good. With the limit at 5 the message names `waitForAbort` and normally gives one round, because the loop body was entered once and the thread never woke. The round count is worth having for exactly this contrast: a small number means that something is blocked, and a huge one means that a loop is turning without getting anywhere.

The limit has to be optional and off by default. I cannot pick a number that suits a slow machine, a sanitizer build and a person stepping through a test in a debugger. The tests that exist were written against unlimited waits, and they should behave as they do now. An environment variable fits because the choice belongs to whoever runs the tests, not to one test, and it needs no new member on `ScriptedFrontEnd`.

I considered checking a deadline inside each loop. That works for `playPerson`, which comes round again by itself, but not when `onDiscWindow` or a pending action is what blocks. It would also mean replacing the unlimited `wait(-1, -1)` with short waits. In `waitForAbort` it would need a timed wait, and `ZPKMutexLock` offers only the untimed one. A separate thread that watches from outside covers all of these and leaves the waiting code as it is.

So I add a small class, `Watch`, whose lifetime is the wait. Its constructor starts a thread only when there is a limit. The thread waits on a future for that long, and the destructor fulfils the promise and joins the thread. A wait that ends in time therefore costs one short-lived thread and leaves nothing behind. The future is taken in the constructor and moved into the thread, so the two threads never touch the promise object at the same moment.

When the limit passes, the thread writes its report and calls `std::abort`. Throwing is no use there, since the exception would be on the wrong thread, and stopping the loop from outside would let the test continue in a state that it never asked for. Aborting also gives a debugger or a core file the stacks of all threads while they are still stuck, which is the most useful evidence for a deadlock.

The report takes the log through `log()`, which needs `m_mutex`, so the order of locals in `waitForAbort` matters. While that thread sleeps, the condition variable has released the mutex, and the report can read the log. When the wait ends just as the limit passes, the lock must be released before the destructor of the watch joins. Declaring the watch before the lock gives that order, and I put a comment there so that nobody swaps the two.

A session is different because its wait is spread over many calls. Each call of `run` waits at most `kSessionWaitMilliseconds`, which is 10, so a limit on a single call would catch little. The watch is therefore a member of `Session` and covers the time from its construction to its destruction. The "session: begin" and "session: end" lines keep their texts and their order. A session that legitimately spans long work needs a limit that allows for it, and the same holds for an outer loop that contains inner ones, because each watch measures its own wait.

A log can grow long, since each call on the progress bar adds a line, and the end of the log is what tells where the test stands. I show at most the last 40 lines and say how many there are in total. With 60 lines logged, the report skips the first 20 and announces the last 40 of 60. With 3 lines it shows all 3 and announces the last 3 of 3. The text is built first and written with one call, so that output from other threads is unlikely to split it.

The variable is read once, while the program starts, before any test can change the environment. Only a plain non-negative whole number is accepted, so `5` gives five seconds and `0` means no limit, like an unset variable. Values such as `5s`, `-1` or an empty one produce one line on standard error, and the waits stay unlimited. Ignoring such a value in silence would be unkind, because the person who set it would believe that the hang is guarded.

Without the variable, the added work is creating the promise, one check of the limit and an atomic increment per round. No line is added to the log in either case, which matters because tests compare the whole log or its last entry. The counter is an unsigned 64-bit type in practice, since a spinning `playPerson` could exceed an `int` within a long limit.

A test of this should pin down three things in a child process or a death test. With a limit of 1 and an `onDiscWindow` that does nothing, the process aborts and standard error contains the name of the wait and the last log line. With the same limit and a script that stops the loop at once, the test passes and the log equals the one without a limit. With the value `5s`, the complaint appears and the waits still work. The variable has to be in the environment before the program starts, so setting it inside the same process has no effect.

@@ -3,6 +3,16 @@
 
 #include "Tests/Support/ScriptedFrontEnd.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zpk_test {
@@ -11,12 +21,93 @@
 
 // Session::run passes this as the second argument of wait, where runLoop passes -1.
 constexpr int kSessionWaitMilliseconds = 10;
+
+// The environment variable that limits how long one wait of a front end may last, in whole seconds.
+// Unset or 0 means no limit.
+constexpr const char* kTimeLimitVariable = "ZPK_TEST_TIME_LIMIT";
+
+// How many lines from the end of the log the report of an overlong wait shows.
+constexpr std::size_t kReportedLines = 40;
+
+// Gives zero when there is no limit. A value that is not a whole number of seconds is a line on
+// standard error and no limit.
+std::chrono::seconds readTimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const std::string_view text = value;
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || rest != text.data() + text.size() || seconds < 0) {
+        std::fprintf(stderr, "%s=%s is not a whole number of seconds; waits have no limit\n",
+                     kTimeLimitVariable, value);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read as the program starts, before a test can change the environment.
+const std::chrono::seconds kTimeLimit = readTimeLimit();
 
 // Turns an indicator value into log text by truncating it toward zero, so 42.7 logs as "42" and
 // -0.5 as "0".
 std::string number(double value) {
     return std::to_string(static_cast<int>(value));
 }
+
+// Guards one wait, from its making to its end. When the wait outlasts kTimeLimit, a thread of the
+// watch reports it on standard error and aborts the process, whatever the waiting thread is blocked
+// in. Without a limit there is no such thread.
+class Watch {
+public:
+    // `what` names the wait in the report and must outlive the watch.
+    Watch(const ScriptedFrontEnd& owner, const char* what) : m_owner(owner), m_what(what) {
+        if (kTimeLimit.count() > 0) {
+            m_thread = std::thread([this, finished = m_finished.get_future()] {
+                if (finished.wait_for(kTimeLimit) == std::future_status::timeout) {
+                    report();
+                    std::abort();
+                }
+            });
+        }
+    }
+    // The report reads the log, so the thread that ends a watch must not hold the owner's mutex.
+    ~Watch() {
+        if (m_thread.joinable()) {
+            m_finished.set_value();
+            m_thread.join();
+        }
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Called as each round of the wait begins. The count tells a wait that is blocked from one that
+    // keeps turning.
+    void countRound() { ++m_rounds; }
+
+private:
+    void report() const {
+        const std::vector<std::string> lines = m_owner.log();
+        const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+        std::string text = std::string("ScriptedFrontEnd: ") + m_what + " lasted longer than " +
+                           std::to_string(kTimeLimit.count()) + " s; rounds begun: " +
+                           std::to_string(m_rounds.load()) + "\n";
+        text += "The last " + std::to_string(lines.size() - first) + " of " +
+                std::to_string(lines.size()) + " log lines:\n";
+        for (std::size_t index = first; index < lines.size(); ++index) {
+            text += "  " + lines[index] + "\n";
+        }
+        // Written in one piece, so that output of other threads is unlikely to split it.
+        std::fputs(text.c_str(), stderr);
+    }
+
+    const ScriptedFrontEnd& m_owner;
+    const char* const m_what;
+    std::atomic<unsigned long long> m_rounds{0};
+    std::promise<void> m_finished;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -90,11 +181,14 @@
 // "session: end" line.
 class ScriptedFrontEnd::Session : public ZPKModalSession {
 public:
-    explicit Session(ScriptedFrontEnd& owner) : m_owner(owner) { m_owner.note("session: begin"); }
+    explicit Session(ScriptedFrontEnd& owner) : m_owner(owner), m_watch(owner, "a modal session") {
+        m_owner.note("session: begin");
+    }
     ~Session() override { m_owner.note("session: end"); }
     // One step of the session: wait, run what other threads queued, then return true while the
     // loop has not been stopped.
     bool run() override {
+        m_watch.countRound();
         m_owner.wait(-1, kSessionWaitMilliseconds);
         m_owner.runPendingActions();
         return !m_owner.isLoopStopped();
@@ -102,6 +196,8 @@
 
 private:
     ScriptedFrontEnd& m_owner;
+    // Each step is short, so the time limit is for the session as a whole.
+    Watch m_watch;
 };
 
 // The base is given a callback that calls wake of the private ZPKWakeUp base.
@@ -190,10 +286,13 @@
 }
 
 void ScriptedFrontEnd::waitForAbort() {
+    // Made before the lock, so that the mutex is free again when the watch ends.
+    Watch watch(*this, "waitForAbort");
     ZPKMutexLock lock(m_mutex);
     // The flag is tested in a loop, so a spurious wake-up of the condition variable does not end
     // the wait early.
     while (!m_isAborted) {
+        watch.countRound();
         lock.wait(m_aborted);
     }
 }
@@ -211,8 +310,10 @@
 }
 
 void ScriptedFrontEnd::runLoop(ZPKModalLoop& loop) {
+    Watch watch(*this, "an event loop");
     // A test may stop the loop as it begins: what other threads ask is left to the next one then.
     while (!loop.isStopped()) {
+        watch.countRound();
         runPendingActions();
         // The stop is checked again after the actions ran, so an action that stopped the loop does
         // not leave it blocked in wait.
@@ -224,8 +325,11 @@
 
 // Each round first runs the queued actions and returns once the loop is stopped. Otherwise the
 // person acts once, through onDiscWindow or by asking the window to close, and the round repeats.
+// Only the time limit, where one is set, ends the rounds of a person who never stops the loop.
 void ScriptedFrontEnd::playPerson(const DiscWindow& window, ZPKModalLoop& loop) {
+    Watch watch(*this, "the disc search window");
     while (!loop.isStopped()) {
+        watch.countRound();
         runPendingActions();
         if (loop.isStopped()) {
             return;
